In the dialog layout tests, how each dialog is built is chosen by comparing its display name with string literals, and any unmatched name silently gets the install layout. The design size is also set by hand in several places. The error text is written once where the dialog is made and once where it is checked. Please let each tested dialog state its own construction next to its expected rows, and keep the design size and the error text in one place each. Adding or renaming a dialog should then be safe. The checks themselves must stay as they are.

The loop in TheFourDialogs iterates over four Kind entries, each holding a name and a pointer to its expected rows. The name serves two purposes. It goes to SCOPED_TRACE as a label for failure messages, and it is then copied into a std::string and compared with "repair", "error" and "prompt" to decide which layout functions to call. A label for people to read should not control what the test builds.

The final else makes this worse. "install" is never compared at all: it gets DlAddInstallLayout because it matches nothing else. A misspelled or new name takes the same branch. If somebody renames "error" to "failure" in the list and overlooks the comparison, the test builds an install dialog and checks it against the error rows. That probably fails, but with mismatched controls that suggest a broken layout, when the fault is really in the test's dispatch.

The second repetition is the design size. A layout is meant for a dialog of DL_DESIGN_WIDTH by DL_DESIGN_HEIGHT, and these tests create the dialog object directly, so they assign m_designWidth and m_designHeight themselves. The same two assignments followed by a layout call appear in CopyProgressRedrawsTwiceASecondButPumpsEveryCall, in the loop, and again for the check of the prompt's default button. The third repetition is "Something broke", which is passed to DlAddErrorLayout and, separately, to CheckLayout. CheckLayout takes it for all four dialogs, although it uses it only for a row whose textId is 1000.

I will put the construction into the table. Each Kind gets a function pointer beside its name and rows, so one entry says what the dialog is called, how it is made and what it must contain. The repair and install entries can point straight at DlAddRepairLayout and DlAddInstallLayout, since both take only a DnDialog pointer. The prompt and error entries need an extra argument, so they use small lambdas without captures, which convert to the same pointer type. I considered an enum with a switch, but that would still keep the list of dialogs and the construction code apart, and the two would have to be kept in step by hand.

The size assignments go into a helper, BuildDialog, which sets both members and then calls the given layout function. Taking the layout as a parameter fixes the order, so a layout cannot be added through it before the size is known. The helper takes a DnDialog pointer, so the copy progress test can pass its DlInstallDialog, which derives from DnDialog. The helper has to stand ahead of the fixture's tests, because that test needs it as well as the layout test further down.

For the error text I will use one file-local constant, LAYOUT_ERROR_TEXT, and drop the message parameter from CheckLayout. The lambda for the error dialog can use a constant at namespace scope without capturing it, which keeps the conversion to a plain function pointer possible. The comment on textId should then name that constant, since "the message" refers to a parameter that no longer exists.

Take the "prompt" entry as an example. Under the present lines the name fails the comparisons with "repair" and "error", falls into the else branch and gets DlAddInstallLayout; a separate comparison then matches "prompt" and calls DlAddPromptLayout with disc 3. With the table, BuildDialog sets the size and calls the prompt entry's lambda, which makes the same two calls in the same order with the same disc number. The dialog that reaches CheckLayout is therefore built by an identical sequence.

For the "error" entry, today's loop passes "Something broke" to DlAddErrorLayout and again to CheckLayout, where a textId of 1000 selects it as the expected text. Afterwards both sides read LAYOUT_ERROR_TEXT, which holds the same string. The comparison is no weaker, because the control's text still comes from the program's layout code and only the input and the expectation share a source. The disc text is different: the program formats the number itself, so CheckLayout should go on spelling out "Please insert disc 3." as an independent expectation.

The last check of the prompt's button uses disc 1, not 3, and I want to keep that value. It can build the install layout through BuildDialog and then call DlAddPromptLayout directly, so it does not need the table's prompt entry. In the copy progress test only the construction changes; m_lastDraw and the section values are set afterwards as they are now.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that all four names still appear in the trace, each still paired with its own rows, and that the button's flags are still compared. A misspelled name then only changes a label, and an entry for a further dialog has an obvious slot for its construction function.

@@ -76,6 +76,16 @@
 }
 void HookBox(HOsWnd, const char* text, const char*, uint32_t) {
     s_seen->boxes.push_back(text ? text : "");
+}
+
+using LayoutProc = void (*)(DnDialog* dlg);
+
+// Makes a dialog of the design size, which the layouts are meant for, and adds the layout. No
+// window is opened, so the size has to be set by hand.
+void BuildDialog(DnDialog* dlg, LayoutProc addLayout) {
+    dlg->m_designWidth = DL_DESIGN_WIDTH;
+    dlg->m_designHeight = DL_DESIGN_HEIGHT;
+    addLayout(dlg);
 }
 
 std::u16string Wide(const std::string& native) {
@@ -455,9 +465,7 @@
 TEST_F(DlArchiveTest, CopyProgressRedrawsTwiceASecondButPumpsEveryCall) {
     m_seen.script = {1, 1, 1, 1};
     DlInstallDialog dlg;
-    dlg.m_designWidth = DL_DESIGN_WIDTH;
-    dlg.m_designHeight = DL_DESIGN_HEIGHT;
-    DlAddInstallLayout(&dlg);
+    BuildDialog(&dlg, DlAddInstallLayout);
     // Puts the last redraw one millisecond further back than the interval, so the first call
     // draws.
     dlg.m_lastDraw = m_seen.tick - DL_REDRAW_MS - 1;
@@ -618,10 +626,13 @@
     DnRect rect;
     uint32_t color0, color1;
     uint32_t style;
-    uint32_t textId;  // 0: none, 1000: the message
+    uint32_t textId;  // 0: none, 1000: LAYOUT_ERROR_TEXT
 };
 
-void CheckLayout(DnDialog& dlg, const std::vector<LayoutRow>& rows, const char* message) {
+// What the error dialog is made with and must show.
+constexpr const char* LAYOUT_ERROR_TEXT = "Something broke";
+
+void CheckLayout(DnDialog& dlg, const std::vector<LayoutRow>& rows) {
     // The rows are compared by position, so the counts must agree before the loop indexes the
     // controls.
     ASSERT_EQ(rows.size(), dlg.m_controls.Count());
@@ -647,7 +658,7 @@
         EXPECT_EQ(r.style, c->m_style);
         // Text 25 gets the disc number filled in, so it is spelled out here; the 3 is what
         // TheFourDialogs passes to DlAddPromptLayout.
-        const char* text = r.textId == 1000 ? message
+        const char* text = r.textId == 1000 ? LAYOUT_ERROR_TEXT
                            : r.textId == 25 ? "Please insert disc 3."
                            : r.textId       ? ConstTxtEmbGet(r.textId)
                                             : "";
@@ -689,31 +700,30 @@
     };
     struct Kind {
         const char* name;
+        LayoutProc addLayout;
         const std::vector<LayoutRow>* rows;
     };
-    for (const Kind& k : {Kind{"repair", &repair}, Kind{"install", &install}, Kind{"prompt", &prompt},
-                          Kind{"error", &error}}) {
+    const Kind kinds[] = {
+        {"repair", DlAddRepairLayout, &repair},
+        {"install", DlAddInstallLayout, &install},
+        // The prompt adds to the install layout, so it takes both calls.
+        {"prompt",
+         [](DnDialog* dlg) {
+             DlAddInstallLayout(dlg);
+             DlAddPromptLayout(dlg, 3);
+         },
+         &prompt},
+        {"error", [](DnDialog* dlg) { DlAddErrorLayout(dlg, LAYOUT_ERROR_TEXT); }, &error},
+    };
+    for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         DnDialog dlg;
-        dlg.m_designWidth = DL_DESIGN_WIDTH;
-        dlg.m_designHeight = DL_DESIGN_HEIGHT;
-        const std::string name = k.name;
-        if (name == "repair")
-            DlAddRepairLayout(&dlg);
-        else if (name == "error")
-            DlAddErrorLayout(&dlg, "Something broke");
-        else
-            DlAddInstallLayout(&dlg);
-        // Adds to the install layout made just above, so the prompt takes both calls.
-        if (name == "prompt")
-            DlAddPromptLayout(&dlg, 3);
-        CheckLayout(dlg, *k.rows, "Something broke");
+        BuildDialog(&dlg, k.addLayout);
+        CheckLayout(dlg, *k.rows);
     }
     // The prompt's OK is the default button and takes the focus.
     DnDialog dlg;
-    dlg.m_designWidth = DL_DESIGN_WIDTH;
-    dlg.m_designHeight = DL_DESIGN_HEIGHT;
-    DlAddInstallLayout(&dlg);
+    BuildDialog(&dlg, DlAddInstallLayout);
     DlAddPromptLayout(&dlg, 1);
     EXPECT_EQ(DN_FLAG_BUTTON | DN_FLAG_TAB_STOP | DN_FLAG_DEFAULT | DN_FLAG_FOCUS | DN_FLAG_FRAMED,
               dlg.m_controls[dlg.m_controls.Count() - 1]->m_flags);
